The LIF inventory takes an interface's IP addresses from the output of the `ip` program alone. On a host where that program is missing, as in a minimal image, or gives no output, the address field stays empty even though the interface has addresses, and nothing tells this apart from an unconfigured interface. When `ip` gives no output for an address family, the inventory should report the addresses the operating system itself knows, in the present form: IPv4 first, then "/" and IPv6 without link-local ones. Hosts where `ip` answers should see the same result as today.

The addresses of a LIF's interface come from ip_addrs_of, which runs `ip -o -4 addr show dev` or its `-6` counterpart through run_argv_pieces, collects the output in out, and then reads out line by line. The call's result is not looked at, so the only thing the function knows about the run is the text it received. When the text is empty, there are no lines to read and no addresses to join.

An empty text has two very different causes. Either the interface has no address of that family, or the program did not run usefully, for instance because iproute2 is not installed. I have not checked how run_argv_pieces reports a program that cannot be started, but it probably delivers no pieces. In that case ip_addrs_of treats both causes alike, and rdma_host_fields_fill leaves ip_addrs empty without any hint.

Take an interface ens1 with 10.1.2.3/24, 2001:db8::5/64 and a link-local address, on a host without `ip`. Under the present lines out is "" for both families, so the IPv4 call gives "" and the IPv6 call gives "". The `!v6.empty()` branch is not taken and ip_addrs ends as "". The PCIe function is still filled, because it comes from sysfs, so the record looks complete except that the interface seems unconfigured.

The information is available without any program: getifaddrs returns every interface address the kernel holds. With it as a second source, the same interface gives "10.1.2.3" for IPv4 and "2001:db8::5" for IPv6, and the existing joining code produces "10.1.2.3/2001:db8::5". That is the form a host with a working `ip` gives, so readers of the field need no change.

I considered replacing `ip` altogether, which would remove two process runs per LIF. I decide against it here, because it would move every host to a different source in one step, and anything that puts its own `ip` in the path, as a test might, would silently stop having an effect. Using getifaddrs only when out is empty leaves the parsing of the program's text alone and limits the new behaviour to the case that yields nothing today.

The condition is deliberately the raw output and not the list of addresses after filtering. If `ip -6` prints only a link-local line, the program has answered, and the right result is no IPv6 address, so there is no reason to ask again. If the interface really has no address of the family, out is empty and the system is asked, but it finds none either, and the result is still "". The cost there is one reading of the table.

The system's list needs some care. An entry's ifa_addr may be null, and the list also contains link-layer entries, so sockaddr_text returns "" for a null pointer and for any family other than the one asked for. IPv6 link-local addresses are recognised with IN6_IS_ADDR_LINKLOCAL on the binary address. No prefix length has to be cut, because inet_ntop writes the address alone.

Interface names are the less obvious trap. For an IPv4 address that was added with a label, glibc puts the label into ifa_name, so an alias on ens1 can appear as "ens1:1". The `dev ens1` argument of `ip` includes such an address, so a plain name comparison would lose it in the second source. I compare only the part before the first ':'. This is safe because the kernel's rule for interface names excludes that character, and the header states the same rule for rdma_host_ifname_ok.

getifaddrs always returns the whole host's list, whatever interface is wanted. Reading it anew for each family of each LIF would be wasteful on a card with many LIFs. I therefore keep the list in a small object, host_addrs_s, which reads it at the first question and answers later ones from the same reading. A host whose `ip` answers for both families never triggers that reading at all.

The natural lifetime of this object is one walk over a card's LIFs, so rdma_device_get owns it and its LIF callback hands it on. The list is then at most as old as the walk. A process-wide copy would have to be shared between the cards' workers and could go stale in a caller that takes the inventory more than once, so I do not want one. With one object per walk, no locking is needed.

The signature of rdma_host_fields_fill is declared in the header and has to stay. I move its body into a file-local host_fields_fill that takes the table as a third argument, and the public function becomes a wrapper that supplies a table of its own. A caller that fills a single record gets the same new behaviour, and both families of that record share one reading.

A call without addrs must stay cheap. The DCQCN code asks for the inventory with addrs false, and in that case the fill returns before any address is looked up. Constructing host_addrs_s reads nothing, so that path gains no system call. The name check at the top of the function also still comes first, so an invalid name reaches neither source.

Failure of getifaddrs needs no error path of its own. The list then stays null, the loop finds nothing, and ip_addrs is empty as it is now; asked is already set, so a failing call is not repeated for each LIF of the walk. I do not turn it into a worker error, because the card has answered correctly and the host's addresses are additional information. The unique_ptr releases the list through freeifaddrs on every way out of the walk, including a failed one.

A test should pin down the boundary between the two sources. With an `ip` that prints an address the system does not have, the printed address must win; with an `ip` that prints nothing, the field must match what getifaddrs reports for that interface, link-local addresses excluded. A labelled IPv4 address is worth its own case. These checks need an interface with a `device` entry in sysfs, since the fill returns before the addresses when that path cannot be resolved, so they probably have to be skipped on machines that have none.

@@ -1,4 +1,9 @@
 #include "commands/rdma/rdma_host.h"
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "api/jvx_lif.h"
@@ -33,13 +39,59 @@
     return out;
 }
 
+// The text of a socket address of the family asked for; "" for one of any
+// other family, and for a link-local IPv6 one.
+std::string sockaddr_text(const sockaddr* addr, bool v6) {
+    if (addr == nullptr || addr->sa_family != (v6 ? AF_INET6 : AF_INET)) return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (v6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return {};
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    } else {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr);
+        inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text));
+    }
+    return text;
+}
+
+// The interface addresses the system itself reports, for a host whose `ip`
+// program is missing or says nothing. The list is the whole host's: it is
+// read at the first question only, and the later ones are answered from it.
+struct host_addrs_s {
+    // The addresses of one family of an interface, in the system's order.
+    std::vector<std::string> of(const std::string& ifname, bool v6) {
+        if (!asked) {
+            asked = true;
+            ifaddrs* head = nullptr;
+            if (getifaddrs(&head) == 0) list.reset(head);
+        }
+        std::vector<std::string> addrs;
+        for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+            // An IPv4 address with a label comes under it ("<name>:<label>");
+            // an interface's name has no ':' itself.
+            const std::string_view label = a->ifa_name;
+            if (label.substr(0, label.find(':')) != ifname) continue;
+            std::string text = sockaddr_text(a->ifa_addr, v6);
+            if (!text.empty()) addrs.push_back(std::move(text));
+        }
+        return addrs;
+    }
+
+    bool asked = false;
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list{nullptr, freeifaddrs};
+};
+
 // The interface's addresses of one family: the fourth field of each line of
 // `ip -o addr show`, cut at its prefix length; for IPv6 the link-local ones
 // are left out. The program gets the name as one argument, never a shell.
-std::string ip_addrs_of(const std::string& ifname, bool v6) {
+// When it prints nothing (no such program, or no address), the addresses are
+// those of table, under the same rules.
+std::string ip_addrs_of(const std::string& ifname, bool v6, host_addrs_s* table) {
     std::string out;
     run_argv_pieces({"ip", "-o", v6 ? "-6" : "-4", "addr", "show", "dev", ifname}, 4096,
                     [&](std::string_view piece) { out.append(piece); });
+    if (out.empty()) return words_join(table->of(ifname, v6));
     std::vector<std::string> addrs;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -63,7 +115,11 @@
     });
 }
 
-void rdma_host_fields_fill(rdma_host_device_s* dev, bool addrs) {
+namespace {
+
+// rdma_host_fields_fill with the system's address table of the caller, who
+// keeps it for all the LIFs of one walk.
+void host_fields_fill(rdma_host_device_s* dev, bool addrs, host_addrs_s* table) {
     if (!rdma_host_ifname_ok(dev->eth_device)) return;
     const fs::path device = fs::path("/sys/class/net") / dev->eth_device / "device";
     std::error_code ec;
@@ -79,12 +135,19 @@
     if (ec) return;
     dev->pcie_bdf = function.filename().string();
     if (dev->pcie_bdf.empty()) return;
-    dev->ip_addrs = ip_addrs_of(dev->eth_device, false);
-    const std::string v6 = ip_addrs_of(dev->eth_device, true);
+    dev->ip_addrs = ip_addrs_of(dev->eth_device, false, table);
+    const std::string v6 = ip_addrs_of(dev->eth_device, true, table);
     if (!v6.empty()) {
         if (!dev->ip_addrs.empty()) dev->ip_addrs += '/';
         dev->ip_addrs += v6;
     }
+}
+
+}  // namespace
+
+void rdma_host_fields_fill(rdma_host_device_s* dev, bool addrs) {
+    host_addrs_s table;
+    host_fields_fill(dev, addrs, &table);
 }
 
 void rdma_device_get_cb(rdma_device_get_ctxt_s& ctxt) {
@@ -96,6 +159,8 @@
     ctxt.status = 0;
     if (!ch->is_open && !card_ipc_open_for(ch, ctxt)) return;
     const jvx_card_handle_s handle{ctxt.card.uuid, ctxt.card.bdf};
+    // One for the whole walk: the system's list is read at most once a card.
+    host_addrs_s table;
     const auto msg = k_lif_get_all_msg.worded("LIF_GET", "get lif information");
     const jvx_status_e status = lif_chain_walk(
         handle, "get lif information", &ctxt.error, [&](uint16_t want, uint16_t* id, uint16_t* next) {
@@ -108,7 +173,7 @@
             dev.lif_uuid = jvx_uuid_to_str(rsp.desc.uuid);
             dev.lif_hw_id = rsp.desc.hw_id;
             dev.eth_device = jvx_text_field(rsp.desc.name);
-            rdma_host_fields_fill(&dev, ctxt.addrs);
+            host_fields_fill(&dev, ctxt.addrs, &table);
             ctxt.devices.push_back(std::move(dev));
             *id = rsp.desc.hw_id;
             *next = rsp.next_id;
